When libjpeg runs out of memory while decoding a JPEG, DecodeJpegImage returns ERR_LOADPICTURE2, so a good picture is reported as a broken file. Return ERR_MEM when the library's failure is a shortage of memory, or of the temporary storage it uses in place of memory. Damaged or unsupported data must still give ERR_LOADPICTURE2. The user then learns whether the file or the machine is at fault.

A fatal libjpeg error ends in errorExit, which jumps back to the setjmp block of the decoder. That block frees the pixels, destroys the decompressor and sets job->error to ERR_LOADPICTURE2 whatever the cause was. The cause is known at that moment, because the library stores its message number in msg_code before it calls error_exit. ErrorManager even has a memFailed field, but errorExit does not set it and the landing block does not read it. The rest of the program treats memory exhaustion as its own condition: platform.h says that the caller reports ERR_MEM (1000) for it, and ReadPng is documented to return either ERR_MEM or ERR_LOADPICTURE2.

I set memFailed in errorExit and let the landing block choose between the two codes. The landing block could inspect msg_code itself, but the field is already there for this purpose, and classifying the error where it is raised keeps the block to one decision. The classification goes into a small helper, isMemoryError, because more than one message number means a shortage. The jump value stays 1, so anything else that lands through errorExit works as before. The encoder needs no such distinction, since JpegEncodeRequest documents its result as 0 or ERR_MEM apart from wrong usage.

Four codes count as a shortage. JERR_OUT_OF_MEMORY is the refused allocation. JERR_NO_BACKING_STORE arises when the library's working arrays exceed its memory limit and the build has no temporary files. JERR_TFILE_CREATE and JERR_TFILE_WRITE are the equivalent failures in a build that does use temporary files; the write error normally means a full disk. I leave out the read and seek errors on temporary files, because they indicate an I/O fault rather than a lack of room. All other codes keep the present answer.

Take a valid progressive picture whose coefficient arrays cannot be allocated. The library raises JERR_OUT_OF_MEMORY, and today the result is ERR_LOADPICTURE2; with the change memFailed is 1 and the result is ERR_MEM. Take instead a block that does not start with a JPEG marker. The library raises JERR_NO_SOI, memFailed is 0, and the result is ERR_LOADPICTURE2 both before and after. In both cases no pixels have been allocated yet and job->pixels is null, so the cleanup is the same. The AVI reader only compares the result with 0, so it sees no difference; other callers probably pass the code on, which is where the better message appears.

A test should pin down that damaged data still gives ERR_LOADPICTURE2. The memory case can probably be provoked by decoding a progressive picture under a very low library memory limit, or under a capped address space. Whether the limit takes effect depends on how libjpeg was built, so that has to be checked first. Such a test should expect ERR_MEM and no pixel buffer handed out.

@@ -29,12 +29,29 @@
 
 struct ErrorManager {
   jpeg_error_mgr pub;
-  int memFailed;
+  int memFailed;  // set by errorExit: the error was a shortage of memory
   jmp_buf jump;
 };
 
+// Whether a fatal library error means that there was no room to work in,
+// rather than that the data is bad: an allocation was refused, or the
+// working arrays went over the library's memory limit and no temporary
+// file could take them (none supported, not created, or the disk full).
+bool isMemoryError(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_WRITE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] void errorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  err->memFailed = isMemoryError(err->pub.msg_code) ? 1 : 0;
   std::longjmp(err->jump, 1);
 }
 void emitMessage(j_common_ptr, int) {}
@@ -169,7 +186,8 @@
     FreeMemory(job->pixels);
     job->pixels = nullptr;
     if (job->created) jpeg_destroy_decompress(cinfo);
-    job->error = ERR_LOADPICTURE2;
+    // A good picture that finds no memory is not reported as a bad file.
+    job->error = job->err.memFailed ? ERR_MEM : ERR_LOADPICTURE2;
     return;
   }
   jpeg_create_decompress(cinfo);
